The tests for opening a mail link cover the Open button well, but no test answers the question any other way. Add coverage showing that Escape, or closing the question, starts no mail program, and that the link can still be opened afterwards. A mail program that keeps running must not hold up the page or a second mail link. One that could not be started must start at the next Open, once its opener works. The tests should also notice an extra start of the mail program, which today can go unseen. The existing checks stay as they are.

The fixture has one way to deal with the question. `openFromTheQuestion` clicks the link, reads the texts and always clicks `box.actionButton()`. The file therefore proves that Open leads to a start, but it says nothing about the other answers. If the program started the mail program however the question ended, no check here would fail. For a question whose purpose is to ask for consent, that is the most important gap.

The second weakness is in the stand-in opener. Its script writes the arguments with `>`, so each start overwrites what the previous one left. Suppose the program starts the opener twice for one click, with `mailto:team@example.org?subject=One` both times. Under the present script the file holds that line once, exactly as after a single start. With `>>` the file holds the line twice, and a comparison with the single line fails.

Appending is also what makes a refusal testable. Checking that the file is missing right after Escape is weak, because a wrongly started script may not have written yet. If the same page then goes through a real Open, the file becomes a record of all the starts so far. I can compare it as a whole with the one line that Open should produce. A stray start from a declined question then shows up as an additional line, unless it is slower than the later one. That is a much smaller hole than looking at once.

Appending does not disturb the existing expectations. In a test with a single start, the file is created by `>>` just as it was by `>`, with the same content. A script that the system cannot run writes nothing in either mode, so the check that the file does not exist after the failed start still means the same.

To answer in different ways I give the helper an `Answer` with the values `Open`, `Escape` and `Close`, and I keep `openFromTheQuestion` as the short form for the common case. The alternative is a separate helper per answer, but each would repeat the repeated clicking, the reading of the texts and the wait for the modal widget to go. Those parts are the delicate ones, so they should exist once. Only the last step inside the callback differs.

For Escape I send a key click to the question's own window handle, which is the target the Open click already uses. For closing I call `box.close()`. I expect both to end the dialog as a refusal, since that is the usual behaviour of a Qt dialog, and `mail::MailQuestionDialog` is probably one. The helper already waits until no modal widget is active, so an answer that leaves the question open fails there with a clear location.

The page needs more than one link. With a single link, two starts would carry the same address, and a test could not tell which question produced which line. `showMailLinks` takes a list and stacks the links as blocks of `kLinkHeight`, which is 60 pixels. The click goes to the middle of the chosen block. For link 0 that gives the point (150, 30), the same as now, and for link 1 it gives (150, 90), which lies well inside a window that is 300 high.

The refusal test declines the first link with Escape and closes the question of the second, then asks for the second again and opens it. The expected record is the single line `mailto:team@example.org?subject=Two`. Asking again for the declined link also pins down that a refusal is not remembered: the repeated question must show the same text as before.

For the shown text I only require the recipient followed by the subject, as the existing full-text check displays them for a longer address. I do not spell out the whole form for these short addresses, because its exact layout is already pinned by that longer case. The new tests need to know only which link the question belongs to.

The next case is a mail program that stays open. The current openers end right after they have written their output, so code that waited for the opener to end would pass unnoticed. The new script waits while a hold file exists, and then writes a line to a second file. The test opens both links while the hold file is there and expects both addresses in order. It then checks that no script has ended yet, which proves that neither the page nor the second start waited for the first.

That script must not outlive a failed run. Its loop ends when the hold file goes, and this also happens if the temporary folder is removed. It has a limit of 1200 rounds of a tenth of a second as well, about two minutes. If the program did block on the opener, the test would end with a failed check instead of hanging for good. At the end the test removes the hold file and waits for two lines in the second file, so both scripts have finished before the folder is cleaned up.

The last case follows a failed start. With `#!/nonexistent/shell` as its first line the opener cannot run, and the log reports the address in the wording that the existing check expects. The test waits for that report before it rewrites the script with `#!/bin/sh`, since otherwise a slow first attempt might pick up the repaired opener. The next Open must then give exactly one recorded start, so a failure neither sticks nor causes a late second attempt.

Waiting for starts becomes a helper too. `argumentsAfterStarts` waits for the given number of lines and returns the complete file, so the caller compares everything recorded and not just the part it hoped for. Counting lines works because the opener receives one argument per start in these cases, and the script prints each argument on its own line. `linesIn` serves the marks of the ended scripts as well.

With three more tests, the check for the `xcb` platform would stand in five bodies. It belongs to the whole fixture, so I place it in `SetUp` after the base class has made the application object, because the platform name is known only then. GoogleTest does not run the body of a test skipped in `SetUp`, but it still calls `TearDown`, so the PATH is restored as before. The condition and the message stay the same.

@@ -1,8 +1,10 @@
 // A page's mail link opened in the real mail program's place on a real X
 // server with a window manager (the tests run under tests/support/x11-session):
 // the question before it, answered with a click on Open, has the desktop's
-// opener start the mail program with the address the question showed; a
-// mail program that cannot be started is said so.
+// opener start the mail program with the address the question showed;
+// answered with Escape or closed, it starts none. A mail program that goes on
+// running holds up neither the page nor the next start; one that cannot be
+// started is said so, and starts at the next Open once it can.
 #include "HeadlessAppFixture.h"
 #include "TestHttpServer.h"
 #include "WindowInput.h"
@@ -13,11 +15,13 @@
 #include "platform/windows/LineBoxText.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +49,9 @@
         m_path = path ? path : "";
         ::setenv("PATH", (bin().string() + ":" + m_path).c_str(), 1);
         HeadlessAppFixture::SetUp();
+        // The platform is known once the application object is made.
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server (run under tests/support/x11-session)";
     }
     void TearDown() override
     {
@@ -55,24 +62,44 @@
     std::filesystem::path bin() const { return home / "bin"; }
     std::filesystem::path arguments() const { return home / "opener-arguments"; }
 
-    // The opener on the PATH, as a script with this first line, which
-    // writes its arguments after what the lines before say and before what
-    // the lines after say.
+    // How many lines a file holds by now (none while it is not there).
+    static int linesIn(const std::filesystem::path& file)
+    {
+        const std::string text = readFile(file);
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Waits until the opener has been started this often, with one argument
+    // each time; the arguments of all its starts, in order.
+    std::string argumentsAfterStarts(int starts)
+    {
+        EXPECT_TRUE(waitUntil([&] { return linesIn(arguments()) >= starts; }, 30000));
+        return readFile(arguments());
+    }
+
+    // The opener on the PATH, as a script with this first line, which adds
+    // its arguments to those of the starts before it, after what the lines
+    // before say and before what the lines after say.
     void writeOpener(const std::string& interpreter, const std::string& before = {}, const std::string& after = {})
     {
         const std::filesystem::path opener = bin() / "xdg-open";
-        writeFile(opener, interpreter + "\n" + before + "printf '%s\\n' \"$@\" > '" + arguments().string() + "'\n" +
+        writeFile(opener, interpreter + "\n" + before + "printf '%s\\n' \"$@\" >> '" + arguments().string() + "'\n" +
                               after);
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
 
-    // Serves a page with one mail link over its top left corner and shows it
-    // in an active event window.
-    platform::WebView& showMailLink(const QByteArray& href)
-    {
-        const QByteArray body = "<!DOCTYPE html><html><body style=\"margin: 0\"><a href=\"" + href +
-                                "\" style=\"display: block; width: 300px; height: 60px; background: #ddd\">mail</a>"
-                                "</body></html>";
+    static constexpr int kLinkHeight = 60;
+
+    // Serves a page with these mail links, one below the other from its top
+    // left corner, and shows it in an active event window.
+    platform::WebView& showMailLinks(const QList<QByteArray>& hrefs)
+    {
+        QByteArray body = "<!DOCTYPE html><html><body style=\"margin: 0\">";
+        for (const QByteArray& href : hrefs) {
+            body += "<a href=\"" + href + "\" style=\"display: block; width: 300px; height: " +
+                    QByteArray::number(kLinkHeight) + "px; background: #ddd\">mail</a>";
+        }
+        body += "</body></html>";
         m_page = std::make_unique<updatetest::TestHttpServer>([body](const updatetest::HttpRequest&) {
             updatetest::HttpResponse response;
             response.headers = {{"Content-Type", "text/html"}};
@@ -87,10 +114,19 @@
         return window->HTMLViewer1();
     }
 
-    // The link clicked (again, until the page, drawn by then, takes the
-    // click) until its question shows; the texts of the question's form are
-    // read, a line each, and its Open button clicked.
-    QString openFromTheQuestion(platform::WebView& view)
+    // The user's answer to a question: a click on its Open button, the
+    // Escape key, or its window closed.
+    enum class Answer { Open, Escape, Close };
+
+    QString openFromTheQuestion(platform::WebView& view, int link = 0)
+    {
+        return answerTheQuestion(view, Answer::Open, link);
+    }
+
+    // The link (the first is 0) clicked (again, until the page, drawn by
+    // then, takes the click) until its question shows; the texts of the
+    // question's form are read, a line each, and the answer given.
+    QString answerTheQuestion(platform::WebView& view, Answer answer, int link)
     {
         QString shown;
         bool asked = false;
@@ -102,11 +138,23 @@
                     lines += platform::withoutBidiControls(paragraph);
             }
             shown = lines.join(QLatin1Char('\n'));
-            QAbstractButton* open = box.actionButton();
-            clickInWindow(box.windowHandle(), open->mapTo(&box, open->rect().center()));
+            switch (answer) {
+            case Answer::Open: {
+                QAbstractButton* open = box.actionButton();
+                clickInWindow(box.windowHandle(), open->mapTo(&box, open->rect().center()));
+                break;
+            }
+            case Answer::Escape:
+                QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+                break;
+            case Answer::Close:
+                box.close();
+                break;
+            }
         });
+        const QPoint middleOfLink(150, kLinkHeight * link + kLinkHeight / 2);
         EXPECT_TRUE(waitUntil([&] {
-            clickInWindow(handleOf(view), windowPoint(view, QPoint(150, 30)));
+            clickInWindow(handleOf(view), windowPoint(view, middleOfLink));
             return waitUntil([&] { return asked; }, 1000);
         }, 60000));
         EXPECT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); }, 30000));
@@ -122,8 +170,6 @@
 
 TEST_F(MailProgram, GetsTheAddressTheQuestionShowedAndOneThatCannotStartIsSaid)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server (run under tests/support/x11-session)";
     writeOpener("#!/bin/sh");
     start();
     TAK_Debug::instance().debugEnabled = true;
@@ -131,8 +177,9 @@
     // A domain with a Cyrillic "а" after a comment, a stray "%" beside
     // escapes; a display name and a comment that hold a ":", which are
     // dropped.
-    platform::WebView& view = showMailLink("mailto:%22Tickets%3A%20Help%22%20%3Csupport@(desk:%20x)b%D0%B0nk.example%3E"
-                                           "?subject=Save%2050%&amp;body=Dear%20team%EF%BF%BC");
+    platform::WebView& view = showMailLinks(
+        {"mailto:%22Tickets%3A%20Help%22%20%3Csupport@(desk:%20x)b%D0%B0nk.example%3E"
+         "?subject=Save%2050%&amp;body=Dear%20team%EF%BF%BC"});
 
     EXPECT_EQ(openFromTheQuestion(view), QStringLiteral("To\nsupport@xn--bnk-6cd.example\nsubject\nSave 50%\nbody:\n"
                                                        "Dear team\\ufffc"));
@@ -153,6 +200,72 @@
     EXPECT_FALSE(std::filesystem::exists(arguments()));
 }
 
+// A question left without Open starts nothing, and its link asks again.
+TEST_F(MailProgram, IsNotStartedByAQuestionAnsweredWithEscapeOrClosed)
+{
+    writeOpener("#!/bin/sh");
+    start();
+    platform::WebView& view =
+        showMailLinks({"mailto:team@example.org?subject=One", "mailto:team@example.org?subject=Two"});
+
+    const QString first = answerTheQuestion(view, Answer::Escape, 0);
+    EXPECT_TRUE(first.contains(QStringLiteral("team@example.org\nsubject\nOne"))) << first.toStdString();
+    const QString second = answerTheQuestion(view, Answer::Close, 1);
+    EXPECT_TRUE(second.contains(QStringLiteral("team@example.org\nsubject\nTwo"))) << second.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(arguments()));
+
+    // The one start there is comes from Open: a start by an answer before it
+    // would have left its line, too.
+    EXPECT_EQ(openFromTheQuestion(view, 1), second);
+    EXPECT_EQ(argumentsAfterStarts(1), "mailto:team@example.org?subject=Two\n");
+}
+
+// The opener may run as long as the mail program does: the page takes the
+// next click meanwhile, and the next mail is handed on.
+TEST_F(MailProgram, StillRunningHoldsUpNeitherThePageNorTheNextStart)
+{
+    const std::filesystem::path hold = home / "opener-hold";
+    const std::filesystem::path ended = home / "opener-ended";
+    writeFile(hold, "");
+    // Runs until the file is gone, two minutes at most.
+    writeOpener("#!/bin/sh", {},
+                "n=0\nwhile [ -e '" + hold.string() + "' ] && [ $n -lt 1200 ]; do\n" +
+                    "    sleep 0.1\n    n=$((n + 1))\ndone\necho ended >> '" + ended.string() + "'\n");
+    start();
+    platform::WebView& view =
+        showMailLinks({"mailto:team@example.org?subject=One", "mailto:team@example.org?subject=Two"});
+
+    openFromTheQuestion(view, 0);
+    EXPECT_EQ(argumentsAfterStarts(1), "mailto:team@example.org?subject=One\n");
+    openFromTheQuestion(view, 1);
+    EXPECT_EQ(argumentsAfterStarts(2),
+              "mailto:team@example.org?subject=One\nmailto:team@example.org?subject=Two\n");
+    EXPECT_FALSE(std::filesystem::exists(ended));
+
+    // Both end before their folder goes.
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(waitUntil([&] { return linesIn(ended) == 2; }, 30000));
+}
+
+// A start that failed is not held against the next one.
+TEST_F(MailProgram, StartsAtTheNextOpenOnceItsOpenerIsPutRight)
+{
+    writeOpener("#!/nonexistent/shell");
+    start();
+    TAK_Debug::instance().debugEnabled = true;
+    TAK_Debug::instance().enableLog();
+    platform::WebView& view = showMailLinks({"mailto:team@example.org?subject=One"});
+    openFromTheQuestion(view);
+    ASSERT_TRUE(waitUntil([] {
+        return TAK_Debug::instance().Log().text().contains(QStringLiteral(
+            "the mail program could not be started: \"mailto:team@example.org?subject=One\""));
+    }, 30000)) << TAK_Debug::instance().Log().text().toStdString();
+
+    writeOpener("#!/bin/sh");
+    openFromTheQuestion(view);
+    EXPECT_EQ(argumentsAfterStarts(1), "mailto:team@example.org?subject=One\n");
+}
+
 namespace {
 
 // The environment of this process as it is now, as "NAME=value" entries.
@@ -197,8 +310,6 @@
 // opener's listing of its open files shows the folder it lists, too).
 TEST_F(MailProgram, GetsTheEnvironmentAndSignalsTheProgramStartedWithAndNoFileOfIt)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server (run under tests/support/x11-session)";
     const std::filesystem::path files = home / "opener-files";
     const std::filesystem::path environment = home / "opener-environment";
     const std::filesystem::path status = home / "opener-status";
@@ -212,7 +323,7 @@
     const std::set<std::string> startEnvironment = environmentNow();
     const std::string startSignals = g_signalsAtStart;
     start();
-    platform::WebView& view = showMailLink("mailto:team@example.org");
+    platform::WebView& view = showMailLinks({"mailto:team@example.org"});
     openFromTheQuestion(view);
     ASSERT_TRUE(waitUntil([&] { return readFile(arguments()).find('\n') != std::string::npos; }, 30000));
     EXPECT_EQ(readFile(arguments()), "mailto:team@example.org\n");
